Key names are accepted in one spelling only. Someone who writes "Keypad 7", the name SDL itself gives that key, or "esc" gets no key, although the keys are known under other names. Please accept these further spellings, case-blind: SDL's names "keypad 0" to "keypad 9", "keypad ." "/" "*" "-" "+" and "keypad enter", "pageup", "pagedown", "capslock"; "gui", "command", "win", "control" and "option" after "left" or "right"; and "esc", "del", "ins", "pgup", "pgdn". Existing names must keep their meaning, and translating a scancode back must still give the same name as today.

scancodeFromKeyName lower-cases its argument and looks it up in byName, a std::map copied from table(). A name is therefore accepted only if exactly that spelling stands in the table. The lookup forgives differences of case and nothing else, so a user who knows a key by another usual name gets std::nullopt.

The keypad shows the problem best. The loop in table() names these keys "[1]" to "[9]", and "[0]" follows in the list. The brackets do their job, since they separate the keypad from the digit row, but they are a convention of this program that nobody would guess. SDL itself calls the same key "Keypad 7", and anyone who takes a name from SDL's own naming will try that first. The same goes for short forms such as "esc", where the accepted name is "escape".

The obvious step would be to put the further spellings into table() next to the present ones. The comment there says why this is risky: names and scancodes must both stay unique, because keyNameOf returns the first match for a scancode. With two names for one scancode in the same table, the result of keyNameOf would depend on the order of the entries. An alias placed before the main name would silently change what the reverse translation returns. I would rather keep the rule intact than replace it with a rule about ordering.

So I put the extra spellings into a second table, aliases(), of the same NameTable type and built the same way on first use. table() keeps one main name per key and still serves both directions, while aliases() serves only the direction from name to scancode. keyNameOf keeps scanning table() alone, so its results stay as they are. A short comment there records that this is deliberate, because otherwise somebody may later want to search both tables.

Another way would be to ask SDL for its key names instead of writing them down. That would reach further than I want. SDL names keys that this program does not accept, and the tests expect "f13" to be refused. It would also do nothing for "esc", "left option" or "left win", which are not SDL's names. An explicit list keeps the set of accepted spellings readable in one place and independent of the SDL version.

byName now has to be filled from two sources. I build it in a lambda that first constructs the map from table() and then inserts the range of aliases(). The order matters, because std::map::insert leaves an existing key alone. If an alias ever repeated a main name by mistake, the main name would keep its scancode and the alias would have no effect. Existing names therefore cannot change their meaning through this merge. The map type is now needed both for the variable and inside the lambda, so I give it the name NameMap beside NameTable instead of spelling it out twice.

Take "Keypad 7" as input. Under the present code it becomes "keypad 7", byName.find reaches the end of the map, and the function returns std::nullopt. With the alias loop, i = 7 pairs "keypad 7" with SDL_SCANCODE_KP_1 + 6, which is the value the present loop pairs with "[7]". Both spellings then return the same scancode. In the other direction, keyNameOf for that scancode returns "[7]" before and after, because it never reads the aliases.

"esc" behaves in the same way: it gives std::nullopt today and will give SDL_SCANCODE_ESCAPE. The modifier spellings always carry a side, as in "left control", "right option" or "left win". A bare "ctrl" names two possible keys, and the tests expect it to be refused, so I add no alias without a side. "spacebar" and "leftshift" are also expected to fail, so I keep to a fixed list and do not loosen the matching in general. Spaces remain significant: "keypad  7" with two spaces is still unknown.

Callers need no change, because both signatures stay the same. The scenario runner rejects a name when scancodeFromKeyName returns nothing, and the input code resolves its names through the same function, so both accept the new spellings without further work. The one effect a caller can notice is that some names which used to be refused now resolve to a key. Code that stores the result of keyNameOf probably exists or may come later, and it would keep seeing the names it sees today.

Several comments become false or incomplete and have to follow. The file's opening comment says that both directions come from one table and that a new entry serves both, which will hold only for table(). The uniqueness comment should send the next person with a second spelling to aliases(). The remark that the map is copied once from the finished table has to speak of two tables, though it remains true that entries cannot be added at run time.

A test should pin down three things. First, aliases from each group should give the same scancode as their SDL constant, with at least one in mixed case, such as "Keypad 7" or "PageUp". "keypad 0" deserves its own check because it is listed separately from the loop, which covers only 1 to 9. Second, keyNameOf(SDL_SCANCODE_KP_7) should still be "[7]", and keyNameOf(SDL_SCANCODE_ESCAPE) should still be "escape", so that an alias never leaks into the reverse direction. Third, the names that are refused today in the tests, "ctrl" and "f13" among them, should stay refused.

@@ -1,8 +1,9 @@
 /*
- * Translates key names to SDL scancodes and back, both from one table built on first use.
- * scancodeFromKeyName lower-cases its argument and looks it up in a sorted map copied from the
- * table, while keyNameOf scans the table in order. A new entry therefore serves both directions,
- * but its name has to be in lower case to be found.
+ * Translates key names to SDL scancodes and back. table() holds the main name of each key and
+ * serves both directions, aliases() holds further spellings and serves scancodeFromKeyName only.
+ * scancodeFromKeyName lower-cases its argument and looks it up in a sorted map merged from the
+ * two, while keyNameOf scans table() in order and so never returns an alias. Both tables are
+ * built on first use. A new name in either has to be in lower case to be found.
  */
 #include "engine/input/KeyNames.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using NameTable = std::vector<std::pair<std::string, int>>;
+using NameMap = std::map<std::string, int, std::less<>>;
 
 const NameTable& table() {
     static const NameTable names = [] {
@@ -34,8 +36,9 @@
         // The brackets keep keypad keys apart from the digit row: "[7]" is the keypad, "7" the
         // row. Keypad 0 follows 9 in SDL and is added below.
         for (int i = 1; i <= 9; ++i) t.emplace_back("[" + std::to_string(i) + "]", SDL_SCANCODE_KP_1 + (i - 1));
-        // Names and scancodes must both stay unique: the map keeps one entry for a name, and
-        // keyNameOf returns the first match for a scancode.
+        // Names and scancodes must both stay unique here: the map keeps one entry for a name, and
+        // keyNameOf returns the first match for a scancode. A second spelling of a key belongs in
+        // aliases().
         t.insert(t.end(), {
             {"[0]", SDL_SCANCODE_KP_0},
             {"[.]", SDL_SCANCODE_KP_PERIOD},
@@ -85,6 +88,49 @@
     return names;
 }
 
+// Further spellings of keys that table() already names. Several may share a scancode, but none may
+// repeat a name from table(): the map would keep the table's entry and drop the alias. Modifiers
+// always carry a side, since a bare "ctrl" would not say which key is meant.
+const NameTable& aliases() {
+    static const NameTable names = [] {
+        NameTable t;
+        // SDL's own names for the keypad. As in table(), 0 follows 9 in SDL and is added below.
+        for (int i = 1; i <= 9; ++i) t.emplace_back("keypad " + std::to_string(i), SDL_SCANCODE_KP_1 + (i - 1));
+        t.insert(t.end(), {
+            {"keypad 0", SDL_SCANCODE_KP_0},
+            {"keypad .", SDL_SCANCODE_KP_PERIOD},
+            {"keypad /", SDL_SCANCODE_KP_DIVIDE},
+            {"keypad *", SDL_SCANCODE_KP_MULTIPLY},
+            {"keypad -", SDL_SCANCODE_KP_MINUS},
+            {"keypad +", SDL_SCANCODE_KP_PLUS},
+            {"keypad enter", SDL_SCANCODE_KP_ENTER},
+            // Other names that SDL spells differently from table().
+            {"pageup", SDL_SCANCODE_PAGEUP},
+            {"pagedown", SDL_SCANCODE_PAGEDOWN},
+            {"capslock", SDL_SCANCODE_CAPSLOCK},
+            {"left gui", SDL_SCANCODE_LGUI},
+            {"right gui", SDL_SCANCODE_RGUI},
+            // Modifiers as the various platforms label them.
+            {"left command", SDL_SCANCODE_LGUI},
+            {"right command", SDL_SCANCODE_RGUI},
+            {"left win", SDL_SCANCODE_LGUI},
+            {"right win", SDL_SCANCODE_RGUI},
+            {"left control", SDL_SCANCODE_LCTRL},
+            {"right control", SDL_SCANCODE_RCTRL},
+            {"left option", SDL_SCANCODE_LALT},
+            {"right option", SDL_SCANCODE_RALT},
+            // Short forms.
+            {"esc", SDL_SCANCODE_ESCAPE},
+            {"del", SDL_SCANCODE_DELETE},
+            {"ins", SDL_SCANCODE_INSERT},
+            {"pgup", SDL_SCANCODE_PAGEUP},
+            {"pgdn", SDL_SCANCODE_PAGEDOWN},
+        });
+        return t;
+    }();
+    return names;
+}
+
 } // namespace
 
 std::optional<int> scancodeFromKeyName(std::string_view name) {
@@ -93,14 +139,20 @@
     // shift", but spaces are not trimmed or merged.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Copied once from the finished table, so entries cannot be added at run time.
-    static const std::map<std::string, int, std::less<>> byName(table().begin(), table().end());
+    // Merged once from the finished tables, so entries cannot be added at run time. insert leaves
+    // existing names alone, so the main names go in first and win over an alias.
+    static const NameMap byName = [] {
+        NameMap m(table().begin(), table().end());
+        m.insert(aliases().begin(), aliases().end());
+        return m;
+    }();
     auto it = byName.find(lower);
     if (it == byName.end()) return std::nullopt;
     return it->second;
 }
 
 std::string keyNameOf(int scancode) {
+    // Leaves aliases() out on purpose: a key has one main name, whatever spelling was looked up.
     for (const auto& [name, code] : table())
         if (code == scancode) return name;
     return "";
